The math tests leave part of the declared vector, rotation and matrix math unchecked: plane projection, the length clamp, the angle between two rotations, the separate translate, rotate and scale matrices, transposition, directions, and the perspective and orthographic matrices. A flipped sign or a half angle taken for a full one in any of these would pass the suite and only appear as a wrong picture or wrong movement. Please add cases that pin them to the documented conventions, including a view and projection used together. Existing checks stay, and the engine's behaviour does not change.

The math header declares more than this suite exercises. Around the places I am about to touch, the checks cover the unsigned angle between two vectors, `RotateTowards`, `MoveTowards`, the product of a `TRS` matrix with its inverse, `View` and `Translation()`. The neighbouring declarations, from `ProjectOnPlane` and `ClampLength` to `Perspective` and `Ortho`, have no cases of their own. These are small functions, but each has a sign, a bound or an order that is easy to get wrong.

The projections matter most to me. The `View` check shows that a point one unit ahead of the eye lands on (0, 0, 1), so view space looks along +z. Nothing after that says what the projection does with +z. A right-handed formula would be an easy mistake there, since OpenGL material commonly assumes a camera looking down -z, and the `View` check would still pass.

The header gives enough to derive expectations without knowing the implementation. It states a left-handed perspective that looks down +z, with depth mapped to -1..1, and names the angle parameter `fovYDeg`. It also says that vectors are columns, so the rightmost matrix of a product acts first. I take the expected values from those statements and not from any formula in the source file, because a test that copies the formula would copy its mistakes too.

To compare projected points I need the division by w. `TransformPoint` returns a `Vec3`, and its declaration does not say whether it divides, so I don't want the tests to rest on it. Instead I add a small helper, `ToNdc`, which multiplies a `Vec4` with w equal to 1 and divides the first three components by the resulting w. It sits beside `SameAngle`, and the perspective and orthographic tests share it.

For `Perspective` I use a vertical angle of 60 degrees, an aspect ratio of 1.5, a near distance of 0.5 and a far distance of 50. At depth 4 the top edge is at 4 * tan(30), about 2.309, and the right edge is at 1.5 times that, about 3.464. Today no check asks where that point goes. With the new case it must come out at x = 1 and y = 1, and its mirror image must come out at -1 and -1. If the code took 60 for the half angle, y would be about 0.333, and the case would fail.

I repeat the edge check at the near distance, at 4 and at the far distance. A matrix that forgot to put depth into w would not scale the picture with distance, so it could be right at one depth at most. Depth itself is checked on the axis: the near distance must give -1 and the far distance 1. A tolerance of 1e-4 leaves room for float rounding in the division by a w as small as 0.5.

One more case multiplies `Perspective` by `View`, because the two are meant to be used together. A point five units ahead of a turned eye must land in the centre, and a point offset to the right and up must have positive x and y. A point behind the eye must have a negative w. I read that w directly instead of going through `ToNdc`, since the division would hide its sign.

`Ortho` gets a rectangle that is deliberately off centre, from -2 to 10 across and from -3 to 5 upwards. A symmetric rectangle would have a zero offset and would not notice a missing or negated one. The middle is (4, 1), which must map to (0, 0), and (7, 3) must map to (0.5, 0.5). I try each point at two depths, because depth must not move anything sideways in this projection. I check only x and y here: the header's sentence about depth is written for the perspective matrix, and I don't want to demand more than it states.

In the existing matrix test, `m` already has a different scale on each axis, so it is well suited to comparing with `Translate(t) * Rotate(r) * Scale(s)`. A wrong order would show in the upper three by three part or in the translation column. I use the same tolerance of 1e-5 per element as the identity loop above it. The same matrix also serves the `Vec4` product: with w equal to 1 the translation applies, and with w equal to 0 it must not. Transposition only moves values, so I compare it exactly.

For `TransformDirection` I use a matrix with unit scale and a unit vector. Whether a scale should affect a direction is a design choice that the declaration leaves open, and a test should not settle it by accident. With unit scale there is one sensible answer: the rotation applies and the translation doesn't. If the translation (1, 2, 3) leaked in, the result would be far outside the tolerance.

`ProjectOnPlane` has a similar open question about normals that are not unit length, so all my normals are unit vectors. Projecting (1, 2, 3) with `Up` must give (1, 0, 3), and `Down` must give the same, since a plane has no preferred side. The slanted normal (h, h, 0), with h the square root of one half, takes (2, 0, 0) to (1, -1, 0). An implementation that only cleared one component would fail that case. I also require the result to be perpendicular to the normal.

The angle between rotations is twice the arc cosine of a quaternion dot product in the usual formula, so forgetting the factor of two is the obvious risk. A yaw of 90 must measure 90, not 45. I check both argument orders, and I check that a common leading rotation does not alter the result. That last check uses a 90 degree turn rather than a zero one, because an arc cosine near 1 turns a tiny rounding error into a few hundredths of a degree. The zero case compares with the identity, where the dot product should be exact. `RotateTowards(a, b, 30)` also gains a useful statement: it is 30 from the start and 60 from the target.

For `ClampLength` the interesting question is the bound. The vector (3, 4, 0) has length 5, so a limit of 2.5 gives (1.5, 2, 0), while limits of 5 and 100 leave it as it is. A vector of length 0.5 under a limit of 1 must stay short, which catches an implementation that always rescales to the limit. The zero vector must stay zero instead of becoming NaN, the same hazard that the neighbouring `MoveTowards` case with equal points guards against. I compare with `Approx`, as shortening may go through a square root and a division.

I considered one large test for all of this, but separate tests with descriptive names fit the suite better, and a failure then names the function at fault. Only the matrix checks extend an existing test, because they reuse its `t`, `r`, `s`, `p` and `m`. The opening comment lists what the suite covers, so it has to mention the new subjects as well. No engine code changes, and the header already declares everything the cases call apart from the helper and the standard functions.

@@ -1,6 +1,7 @@
 // Math: Euler angles in degrees with each angle read back in 0..360, the signed angle rule, the
 // clamped normalised lerp, move-towards without overshoot, look rotations and the matrices the
-// transforms are built from.
+// transforms are built from. Also projection onto a plane, the length clamp, the angle between two
+// rotations, and where the perspective and orthographic matrices put the edges of the picture.
 #include <gtest/gtest.h>
 
 #include "engine/core/math.h"
@@ -11,6 +12,13 @@
 // Compares through DeltaAngle, so 359.995 and 0.003 count as equal although a plain difference
 // would be almost 360. The tolerance is in degrees.
 bool SameAngle(float a, float b, float eps = 1e-2f) { return std::fabs(DeltaAngle(a, b)) <= eps; }
+
+// Takes a point through a projection and divides by w. The Vec4 product is used because the
+// declaration of TransformPoint does not say whether it divides.
+Vec3 ToNdc(const Mat4& projection, Vec3 p) {
+  Vec4 clip = projection * Vec4{p.x, p.y, p.z, 1};
+  return Vec3{clip.x, clip.y, clip.z} / clip.w;
+}
 
 TEST(MathTest, WrapAndDeltaAngles) {
   struct Case { float in, wrapped; };
@@ -102,6 +110,23 @@
   EXPECT_NEAR(Angle(Vec3{1, 0, 0}, Vec3{-1, 1, 0}), 135, 1e-3);
 }
 
+TEST(MathTest, ProjectOnPlaneDropsThePartAlongTheNormal) {
+  struct Case { Vec3 v, n, want; };
+  const float h = std::sqrt(0.5f);  // makes (h, h, 0) a unit vector
+  const Case cases[] = {
+      {{1, 2, 3}, Vec3::Up(), {1, 0, 3}},
+      {{1, 2, 3}, Vec3::Down(), {1, 0, 3}},   // a plane has no preferred side
+      {{4, 0, -2}, Vec3::Up(), {4, 0, -2}},   // already in the plane
+      {{0, -7, 0}, Vec3::Up(), {0, 0, 0}},    // along the normal: nothing is left
+      {{2, 0, 0}, {h, h, 0}, {1, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    Vec3 p = ProjectOnPlane(c.v, c.n);
+    EXPECT_TRUE(Approx(p, c.want)) << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR(Dot(p, c.n), 0, 1e-5);
+  }
+}
+
 TEST(MathTest, NlerpClampsItsFactorAndTakesTheShortArc) {
   Quat a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
   struct Case { float t, yaw; };
@@ -126,6 +151,23 @@
   EXPECT_TRUE(Approx(RotateTowards(a, b, 120), b));
 }
 
+TEST(MathTest, AngleBetweenRotationsIsTheSizeOfTheTurn) {
+  Quat a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
+  struct Case { Vec3 euler; float deg; };
+  // Each turn is about one axis, so its size is the input angle without the sign.
+  for (Case c : {Case{{0, 0, 0}, 0}, Case{{0, 90, 0}, 90}, Case{{-30, 0, 0}, 30}, Case{{0, 0, 135}, 135}}) {
+    EXPECT_NEAR(Angle(a, Quat::Euler(c.euler)), c.deg, 1e-2);
+    EXPECT_NEAR(Angle(Quat::Euler(c.euler), a), c.deg, 1e-2);
+  }
+  // A rotation common to both sides does not change the angle between them.
+  Quat lead = Quat::Euler(20, 50, 70);
+  EXPECT_NEAR(Angle(lead * a, lead * b), 90, 1e-2);
+  // A limited turn covers its 30 degrees and leaves the other 60.
+  Quat part = RotateTowards(a, b, 30);
+  EXPECT_NEAR(Angle(a, part), 30, 1e-2);
+  EXPECT_NEAR(Angle(part, b), 60, 1e-2);
+}
+
 TEST(MathTest, MoveTowardsNeverOvershoots) {
   struct Case { float cur, target, step, want; };
   // Exact equality is intended: once the step covers the remaining distance, the result must be
@@ -138,6 +180,20 @@
   EXPECT_EQ(MoveTowards(Vec3{}, {3, 4, 0}, 100), (Vec3{3, 4, 0}));
   // With no distance left, dividing by it to get a direction would give NaN.
   EXPECT_EQ(MoveTowards(Vec3{1, 1, 1}, {1, 1, 1}, 0), (Vec3{1, 1, 1}));
+}
+
+TEST(MathTest, ClampLengthShortensOnlyWhatIsTooLong) {
+  struct Case { Vec3 v; float maxLength; Vec3 want; };
+  // (3, 4, 0) has length 5, so a limit of 2.5 halves it and limits from 5 upwards leave it alone.
+  const Case cases[] = {
+      {{3, 4, 0}, 2.5f, {1.5f, 2, 0}},
+      {{3, 4, 0}, 5, {3, 4, 0}},
+      {{3, 4, 0}, 100, {3, 4, 0}},
+      {{0.3f, 0, 0.4f}, 1, {0.3f, 0, 0.4f}},  // not stretched up to the limit
+      {{0, 0, 0}, 1, {0, 0, 0}},              // no direction to divide out
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Approx(ClampLength(c.v, c.maxLength), c.want)) << c.v.x << " limit " << c.maxLength;
 }
 
 TEST(MathTest, LookRotationFacesTheDirectionWithUpKeptUp) {
@@ -173,6 +229,60 @@
   // A point one unit ahead of the eye lands on (0, 0, 1), so view space looks along +z.
   EXPECT_TRUE(Approx(Mat4::View(t, r).TransformPoint(t + r * Vec3::Forward()), Vec3::Forward()));
   EXPECT_EQ(m.Translation(), t);
+  // Vectors are columns, so the matrix that acts first, the scale, stands on the right.
+  Mat4 parts = Mat4::Translate(t) * Mat4::Rotate(r) * Mat4::Scale(s);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(parts.m[i], m.m[i], 1e-5) << i;
+  // The translation applies where w is 1 and drops out where w is 0.
+  Vec4 moved = m * Vec4{p.x, p.y, p.z, 1}, turned = m * Vec4{p.x, p.y, p.z, 0};
+  EXPECT_TRUE(Approx(Vec3{moved.x, moved.y, moved.z}, t + r * Scale(s, p)));
+  EXPECT_TRUE(Approx(Vec3{turned.x, turned.y, turned.z}, r * Scale(s, p)));
+  Mat4 rigid = Mat4::TRS(t, r, Vec3::One());
+  EXPECT_TRUE(Approx(rigid.TransformDirection(Vec3::Forward()), r * Vec3::Forward()));
+  Mat4 flipped = m.Transposed();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(flipped.At(i / 4, i % 4), m.At(i % 4, i / 4)) << i;
+}
+
+TEST(MathTest, PerspectiveMapsTheEdgesOfItsFrustumToOne) {
+  const float aspect = 1.5f, nearZ = 0.5f, farZ = 50;
+  Mat4 proj = Mat4::Perspective(60, aspect, nearZ, farZ);
+  // 60 is the full vertical angle, so the top edge rises by tan(30) per unit of depth. The right
+  // edge is further out by the aspect ratio.
+  const float slope = std::tan(30 * kDeg2Rad);
+  for (float z : {nearZ, 4.0f, farZ}) {
+    Vec3 corner = ToNdc(proj, {z * slope * aspect, z * slope, z});
+    EXPECT_NEAR(corner.x, 1, 1e-4) << z;
+    EXPECT_NEAR(corner.y, 1, 1e-4) << z;
+    Vec3 opposite = ToNdc(proj, {-z * slope * aspect, -z * slope, z});
+    EXPECT_NEAR(opposite.x, -1, 1e-4) << z;
+    EXPECT_NEAR(opposite.y, -1, 1e-4) << z;
+  }
+  EXPECT_NEAR(ToNdc(proj, {0, 0, nearZ}).z, -1, 1e-4);
+  EXPECT_NEAR(ToNdc(proj, {0, 0, farZ}).z, 1, 1e-4);
+  // Behind a view matrix, a point straight ahead of the eye is in the centre of the picture.
+  Vec3 eye{1, 2, 3};
+  Quat look = Quat::Euler(10, 20, 0);
+  Mat4 viewProj = proj * Mat4::View(eye, look);
+  Vec3 centre = ToNdc(viewProj, eye + look * Vec3{0, 0, 5});
+  EXPECT_NEAR(centre.x, 0, 1e-4);
+  EXPECT_NEAR(centre.y, 0, 1e-4);
+  Vec3 upRight = ToNdc(viewProj, eye + look * Vec3{1, 1, 5});
+  EXPECT_GT(upRight.x, 0);
+  EXPECT_GT(upRight.y, 0);
+  // The sign of w tells front from back, and the division in ToNdc would hide it.
+  Vec3 behind = eye - look * Vec3::Forward();
+  EXPECT_LT((viewProj * Vec4{behind.x, behind.y, behind.z, 1}).w, 0);
+}
+
+TEST(MathTest, OrthoMapsItsRectangleToMinusOneToOne) {
+  // The rectangle is off centre, with its middle at (4, 1), so a wrong offset shows up.
+  Mat4 proj = Mat4::Ortho(-2, 10, -3, 5, 1, 20);
+  struct Case { float x, y, ndcX, ndcY; };
+  for (Case c : {Case{-2, -3, -1, -1}, Case{10, 5, 1, 1}, Case{-2, 5, -1, 1}, Case{4, 1, 0, 0}, Case{7, 3, 0.5f, 0.5f}})
+    for (float z : {1.0f, 20.0f}) {  // depth must not move a point sideways
+      Vec3 ndc = ToNdc(proj, {c.x, c.y, z});
+      EXPECT_NEAR(ndc.x, c.ndcX, 1e-5) << c.x << " at " << z;
+      EXPECT_NEAR(ndc.y, c.ndcY, 1e-5) << c.y << " at " << z;
+    }
 }
 
 }  // namespace
